When a month or fiscal year is archived again into the same folder, an edition whose print makes no file is still recorded in the descriptor if its PDF from the earlier archiving is there. The descriptor then presents an old document as freshly printed. Record an edition only when this run's print created or rewrote its PDF, and leave an old file untouched on disk.

ImprimeEditionArchive returns nothing, so ArchiveEditionsLegales decides from the disk. It builds a QFileInfo on demande.FichierPDF after the print and calls AjouteFichierArchive as soon as isFile() is true. That proves that a file exists under the edition's name, but not that this print made it. The header promises to record each file made, and it also says that nothing is made while no criteria window is registered. In a folder that already holds the PDFs, such a run records all of them again.

I read the state of the file just before the print and again just after it, as presence, size and modification time, and I record the edition only if the file is present and its state has changed. Deleting the old PDF before printing would make the later presence test sufficient, but a print that fails or is closed by the user would then destroy an archive document that was still good. Renaming it and putting it back avoids that loss, but it can leave a stray file behind if the program stops in between. Reading the state changes nothing in the folder.

Take an EdJourn.pdf of 2049 bytes, last modified at 10:00 by an earlier archiving, and suppose that the window closes without printing at 14:30. The present code finds the file and records it as 3 KB with the 10:00 time. With the new code the two states are equal, so the loop goes on to the next edition. If the print does rewrite the file at 14:30, again with 2049 bytes, the modification time differs and the edition is recorded as 3 KB with the 14:30 time. In an empty folder the first state has present set to false, so any file that appears counts as changed, as it does today.

The comparison tests for difference and not for a later time, so a clock set back between two runs does not hide a new file. One limit remains: a rewrite with the same size and the same recorded modification time would look unchanged. A real print into a PDF probably takes far longer than the resolution of the file time, so I accept that. Each reading converts the Windows path again through win::cheminLinux, because that conversion may depend on what the folder holds, which still has to be checked. The comment about where the conversion happens has to follow. The legal archiving in closing/archivagelegal.cpp also builds file entries of its own, so whether an old PDF can enter its list by that route should be checked separately.

A test should place a PDF with an old modification time in the folder, install a print service that does nothing, and expect no call to the descriptor and an unchanged file. A second case should have the service rewrite that file and expect one call with the new size and time. A third should mix both in one run, to show that an edition passed over does not stop the following ones.

@@ -44,6 +44,24 @@
             }
         }
         return vide ? vb::Variant(vb::DateSerial(1990, 1, 1)) : debut;
+    }
+
+    // What the disk holds under an edition's PDF name at one moment; the default is no file.
+    struct EtatFichier
+    {
+        bool present = false;
+        qint64 taille = 0;
+        QDateTime modification;
+        bool operator==(const EtatFichier&) const = default;
+    };
+
+    // `chemin` is in Windows form. Each call makes its own QFileInfo, because one object may keep
+    // the values of its first reading.
+    EtatFichier litEtatFichier(const QString& chemin)
+    {
+        const QFileInfo fichier(win::cheminLinux(chemin));
+        if (!fichier.isFile()) return {};
+        return { true, fichier.size(), fichier.lastModified() };
     }
 
     // The company's key in the per-user settings of earlier versions.
@@ -145,8 +163,8 @@
     const QString g = genre.toUpper();
     if (g != QLatin1String("M") && g != QLatin1String("E")) return;
     QString rep = dossier;
-    // The folder stays in Windows form for the request; only the disk check further down converts
-    // it with cheminLinux.
+    // The folder stays in Windows form for the request; only litEtatFichier, which reads the disk
+    // before and after each print, converts it with cheminLinux.
     if (!rep.endsWith(u'\\')) rep += u'\\';
     const QString motDePasse = MotDePasseArchive();
     for (const EditionLegale& e : EditionsLegales()) {
@@ -158,12 +176,15 @@
         demande.fin = fin;
         demande.FichierPDF = rep + e.fichier;
         demande.motDePasse = motDePasse;
+        // An earlier archiving may have left a file of that name in the folder.
+        const EtatFichier avant = litEtatFichier(demande.FichierPDF);
         servicesEditionsArchive().ImprimeEditionArchive(demande);
-        const QFileInfo fichier(win::cheminLinux(demande.FichierPDF));
-        // The print service returns no result, so the file's presence is what decides whether the
-        // edition is recorded. A missing one is passed over and the next edition is still printed.
-        if (!fichier.isFile()) continue;
-        descripteur.AjouteFichierArchive(e.fichier, double(TailleKo(fichier.size())), fichier.lastModified());
+        const EtatFichier apres = litEtatFichier(demande.FichierPDF);
+        // The print service returns no result, so the file is what decides whether the edition is
+        // recorded: it must be there and differ from the one found before the print. Otherwise the
+        // edition is passed over, an old file stays as it is, and the next edition is still printed.
+        if (!apres.present || apres == avant) continue;
+        descripteur.AjouteFichierArchive(e.fichier, double(TailleKo(apres.taille)), apres.modification);
     }
 }
 
